AtualizaValueFields accepts one key field, so a register whose rows are identified by several columns together cannot refresh its current row reliably. Let callers name several key fields separated by ';', as locate does, and keep single-field calls working as today.

AtualizaValueFields wraps SQL_INICIAL_Filtro as a subquery and puts pChaveUnica, as it stands, in front of " = :pChaveUnica". It then takes the value from MainTable->fieldByName(pChaveUnica), so exactly one field can identify the row. For a register keyed by EMPRESA and NUMERO, passing "EMPRESA;NUMERO" makes fieldByName look for a field of that whole name, and it throws a DatabaseError. Passing only "EMPRESA" may match several rows, and the values copied into the listing are then probably those of another row.

I split pChaveUnica at ';', because Dataset::locate already separates its key fields that way and callers need no second convention. A new parameter or overload would need a change in the header for the same result. Each field gets its own condition, and the conditions are joined with AND. I number the parameters instead of repeating :pChaveUnica, because Query lets an occurrence without a value take the value of another one of the same name. A null second key could then be compared with the first key's value. With separate names it binds NULL, and the condition matches no row.

The parameter loop can no longer recognise the key by one fixed name. The key conditions stand last in the text, so the last keys.size() parameters belong to them, and those before still come from MainTable by position. With "EMPRESA;NUMERO" and one parameter in the inner statement, the text ends in "WHERE EMPRESA = :pChaveUnica1 AND NUMERO = :pChaveUnica2". There are three parameters, firstKey is 1, and indexes 1 and 2 take the two key values. With "ID" the condition becomes "ID = :pChaveUnica1", which selects the same row as before.

Spaces around a name are trimmed, so "EMPRESA; NUMERO" works too. I keep empty parts, so a stray ';' still fails in fieldByName and does not silently drop a condition. A test should use two rows that share the first key column and differ in the second, change the second row in the database, and check that refreshing from that row brings its own new values. It should also cover an inner statement with a parameter, to pin down the positions.

@@ -184,8 +184,9 @@
 void OrdenaDBGridClausula(ui::DBGrid*, ui::GridColumn* Column) { sortByClause(Column, false); }
 
 // Reads the current row again from the database and copies the values into the listing without
-// reopening it. pChaveUnica names the field that identifies the row; it must exist in MainTable
-// and be a column of the starting statement.
+// reopening it. pChaveUnica names the field that identifies the row, or several fields separated
+// by ';' that identify it together, as in locate. Each must exist in MainTable and be a column of
+// the starting statement.
 void TF_EntryGrid2::AtualizaValueFields(const QString& pChaveUnica)
 {
     db::UpdateSql* upd = MainTable->updateObject;
@@ -196,16 +197,26 @@
         if (upd)
             upd->modifySql = modify;
     });
+    // The parameters are numbered, since an occurrence without a value would take the value of
+    // another one of the same name.
+    QStringList keys, conditions;
+    for (const QString& part : pChaveUnica.split(QLatin1Char(';'))) {
+        keys << part.trimmed();
+        conditions << keys.last() + QStringLiteral(" = :pChaveUnica") + QString::number(keys.size());
+    }
     // The starting statement becomes a subquery, so the key condition works whatever where clause
-    // it has. With pChaveUnica "ID" the text ends in ") X WHERE ID = :pChaveUnica".
+    // it has. With pChaveUnica "A;B" the text ends in
+    // ") X WHERE A = :pChaveUnica1 AND B = :pChaveUnica2".
     refresh.setSql(QStringList{QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro + QStringLiteral(" ) X"),
-                               QStringLiteral(" WHERE ") + pChaveUnica + QStringLiteral(" = :pChaveUnica")});
+                               QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "))});
     db::Params& mine = MainTable->params();
     db::Params& theirs = refresh.params();
+    // The key conditions stand last in the text, so their parameters are the last ones.
+    const int firstKey = theirs.count() - int(keys.size());
     for (int i = 0; i < theirs.count(); ++i) {
         db::Param& p = theirs[i];
-        if (p.name.compare(QStringLiteral("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-            const db::Field& key = MainTable->fieldByName(pChaveUnica);
+        if (i >= firstKey) {
+            const db::Field& key = MainTable->fieldByName(keys.at(i - firstKey));
             p.dataType = key.dataType();
             // The key value comes from the row MainTable stands on, so the caller must be on the
             // row to be refreshed.
